In the text report, a tap whose log line is dated at an hour that does not exist, such as 25:00, counts towards its day but appears in no row of the "By day and hour" table or the ridership table. The rows then add up to less than the day's taps and revenue, and nothing says why. A day's top-ups have the same gap.

These tables should account for such taps and top-ups, on the day they belong to, and say that they carry no valid hour. Rows for real hours should stay as they are.

The text report has three tables that walk a day hour by hour: top-ups, taps for all readers, and ridership by reader. Each loops over `hours` from 0 to 23, skips an hour whose count is zero, and prints a row for the rest. Whatever a day holds outside those 24 slots never reaches the output.

Such a remainder is possible by design. `DayTotals` keeps `all` beside `hours[24]`, and its declaration says that a tap whose time names no hour of the day, for instance a log line dated 25:00, is in `all` alone. The audit therefore counts the tap on purpose, but the text report reads only the hours. The cause lies in the rendering and not in the counting, so this is the right place to fix it.

Take a day on which the network has two taps of 1,400 each, one at 09:00 and one whose log line says 25:10. The day's `all` is 2 taps and 2,800, while `hours[9]` holds 1 tap and 1,400. The present loop prints a single 09:00 row with 1 tap and 1,400, and the other 1,400 is missing without a word. With the new code the 09:00 row is unchanged, and a second row follows for the same date, with `--:--` in the hour column, 1 tap, 1,400 and the note "dated at no hour of the day".

The case where the 25:10 tap is the only tap of the network is worse. `report.network.days` is not empty, so "no taps" is not printed, yet no hour has a tap either, so the heading stands above nothing. After the change, that table has its one `--:--` row, which is what an operator needs in order to go and look at the log.

I compute the remainder by subtraction: start from the day's `all` and take away each hour's taps and revenue. `tapsWithoutHour` does this for a `DayTotals`, and `topUpsWithoutHour` does it for the count and amount of a `DayLoaded`. The alternative is a separate field filled in by the audit, but that changes a structure other code shares in order to store something the present fields already determine. Printing a day total under each day would also reveal the gap, but it would add a row to every ordinary report and still leave the reader to do the subtraction.

The two helpers stay separate because `Tally` and `Loaded` name their fields differently. A template would need some way to map `taps` to `count` and `revenue` to `amount`, and that costs more than the few lines it saves. Two short functions with plain names are easier to check.

Ridership needs a different row. Kinds of ride are counted only inside `HourTotals`, in `rides`, so a tap with no hour has no breakdown I can print from the day. Putting zeros in the four columns would be false, and guessing a kind would be worse. The row therefore gives the reader, the date, `--:--` and a phrase such as "1 tap dated at no hour of the day, not told by kind of ride". That accounts for the tap without inventing a number.

The bar chart is left alone. Its scale comes from the busiest hour, and a remainder is not an hour, so drawing it to that scale would suggest a comparison that means nothing. The note stands in the column where the bar would be, whether or not the output is a terminal. No existing bar changes width, because `most` is still taken from the hours only.

For top-ups I am less sure that the case arises in practice. `DayLoaded` is declared with `all` and 24 hours in the same way, but the parser of the office log probably rejects more malformed times than the reader-log side does, and that still has to be checked. Handling it costs a few lines and prints nothing when the remainder is zero. It also keeps the top-up rows consistent with the total that heads their section.

All three new rows appear only when the remainder's count is above zero. For a log with valid hours the subtraction gives 0, so the report comes out exactly as it does today. Testing for more than zero, and not merely for a nonzero value, also means that a report whose day totals were never filled in cannot produce a row with a negative count.

I keep to the text report. The CSV tables of hours and ridership are documented as having 24 rows for each day and reader, and scripts may rely on that shape, so an extra row with a non-numeric hour could break them. The text report is meant for people, and it can take an explanatory row safely. The `--:--` marker is as wide as `09:00`, so the columns after the hour stay aligned in the taps and top-up tables.

A test should build a day with one tap in `hours[9]` and two in `all`, write the text report, and check for both the 09:00 row and the `--:--` row with 1 tap and the remaining revenue. It should check the ridership phrase for the reader concerned, and the top-up row from a `DayLoaded` with the same imbalance. A last case with only valid hours should assert that `--:--` does not occur anywhere in the output, which pins down that ordinary reports are unchanged.

@@ -26,6 +26,11 @@
 // Static empty totals let dayAt and the top-up lookups return a reference for a day with nothing,
 // without adding an entry to the report.
 const DayLoaded kNoTopUps{};
+
+// The hour column of a text table, as wide as "09:00", for what is dated at no hour of the day
+// (25:00), and the note that says so in its row.
+const char kNoHour[] = "--:--";
+const char kNoHourNote[] = "dated at no hour of the day";
 
 // The days of a report, in order: each its tables have a row for.
 std::vector<Day> daysOf(const AuditReport& report) {
@@ -162,8 +167,31 @@
   return grouped(count) + " " + (count == 1 ? one : more);
 }
 
+// The taps of `day` whose time names no hour of it: the day counts them in
+// `all`, and none of its hours does.
+Tally tapsWithoutHour(const DayTotals& day) {
+  Tally rest = day.all;
+  for (const HourTotals& hour : day.hours) {
+    rest.taps -= hour.tally.taps;
+    rest.revenue -= hour.tally.revenue;
+  }
+  return rest;
+}
+
+// The top-ups of `day` that none of its hours counts, as tapsWithoutHour
+// tells the taps.
+Loaded topUpsWithoutHour(const DayLoaded& day) {
+  Loaded rest = day.all;
+  for (const Loaded& hour : day.hours) {
+    rest.count -= hour.count;
+    rest.amount -= hour.amount;
+  }
+  return rest;
+}
+
 // The text report's ridership: a row for each reader, day and hour with
-// a tap, the taps by kind of ride.
+// a tap, the taps by kind of ride, and a row for the taps of a day that
+// are dated at no hour of it.
 void writeRidershipText(FILE* out, const AuditReport& report) {
   fprintf(out, "\nRidership by reader, day and hour:\n  %-8s %-10s %-5s", "reader", "date", "hour");
   for (RideKind ride : kAllRides) fprintf(out, " %11s", rideKindName(ride));
@@ -180,11 +208,19 @@
         for (int64_t rides : h.rides) fprintf(out, " %11s", grouped(rides).c_str());
         fprintf(out, "\n");
       }
-    }
-  }
-}
-
-// The text report's tables of days: taps and top-ups by day and hour,
+      // Kinds of ride are counted by hour alone, so this row can only say how many taps there are.
+      const Tally unhoured = tapsWithoutHour(totals);
+      if (unhoured.taps > 0) {
+        fprintf(out, "  %-8s %-10s %s %s %s, not told by kind of ride\n", reader.c_str(),
+                dayText(day).c_str(), kNoHour, many(unhoured.taps, "tap", "taps").c_str(),
+                kNoHourNote);
+      }
+    }
+  }
+}
+
+// The text report's tables of days: taps and top-ups by day and hour (and
+// those of each day dated at no hour, so that the rows add up to the day),
 // ridership by reader, day and hour, and the money held at the end of
 // each day with how it reconciles.
 void writeDaysText(FILE* out, const AuditReport& report, bool terminal) {
@@ -207,6 +243,12 @@
         if (l.count == 0) continue;
         fprintf(out, "  %s %02d:00 %12s top-ups %14s\n", dayText(day).c_str(), hour,
                 grouped(l.count).c_str(), grouped(l.amount).c_str());
+      }
+      // What the day counts beyond its hours comes after them.
+      const Loaded unhoured = topUpsWithoutHour(loaded);
+      if (unhoured.count > 0) {
+        fprintf(out, "  %s %s %12s top-ups %14s  %s\n", dayText(day).c_str(), kNoHour,
+                grouped(unhoured.count).c_str(), grouped(unhoured.amount).c_str(), kNoHourNote);
       }
     }
     fprintf(out, "\n");
@@ -237,6 +279,12 @@
       }
       fprintf(out, "  %s %02d:00 %12s taps %14s  %s\n", dayText(day).c_str(), hour,
               grouped(t.taps).c_str(), grouped(t.revenue).c_str(), bar.c_str());
+    }
+    // The bars compare hours, and these taps have none: the note stands where a bar would.
+    const Tally unhoured = tapsWithoutHour(totals);
+    if (unhoured.taps > 0) {
+      fprintf(out, "  %s %s %12s taps %14s  %s\n", dayText(day).c_str(), kNoHour,
+              grouped(unhoured.taps).c_str(), grouped(unhoured.revenue).c_str(), kNoHourNote);
     }
   }
 
